An event that goes out with its own members merged over the window's uuid loses its page when its uuid member is an empty string, null or not a string. That value replaces the window's uuid, and the message is emitted for an empty page uuid. Such an event should reach the page of the window that raised it, with that window's uuid in the text. An event naming a non-empty string uuid must still go to that page.

mergedWithUuid starts from a message that carries the widget's object name as uuid and then merges the event's members over it. This is deliberate, because an event that names a uuid of its own is meant to go to that page. The merge, however, does not ask whether the event's uuid names anything. send then reads the uuid back with toString(), which returns an empty string for an empty value, for null and for any value that is not a string. The window's uuid was correct at the start, but by then it has been overwritten.

Take a widget whose object name is "B" and the event {"uuid":"","wndIndex":2}. At present the finished message has uuid "", and eventMessage is emitted with an empty page uuid. With {"uuid":7} the text carries the number 7, while the page argument is again empty. The signal is declared as an event for the page of that uuid, so an empty one probably matches no page and the event is lost. With the new behaviour both events give uuid "B" in the text and "B" as the page argument. The event {"uuid":"A"} gives "A" before and after.

I want to drop the unusable uuid from the members before they are merged, so that the window's uuid is simply never overwritten. The obvious alternative is a fallback in send, which could pass the object name when the uuid reads back empty. That would correct the page argument but leave the useless uuid in the text, so the signal and its message would disagree. Inserting the window's uuid after the merge in every case would be wrong too, because it would defeat events that name another page on purpose. Filtering the members keeps that rule and leaves send as plain routing.

The check is the same toString() conversion that send uses, so whatever send would read as empty is what gets filtered. An event without a uuid also takes that branch, where remove() on a missing key does nothing, so its message stays as it is. A string made only of spaces is not empty and still counts as a uuid; I see no reason to interpret such strings here. If the widget has no object name, the page string remains empty, since there is no better uuid to fall back on. The comment in send has to state this, because its present wording says that an event's own uuid wins without any condition.

A test should raise an event on a named window with uuid "", null and a number in turn, and check both the page argument and the uuid inside the text against the window's name. It should also check that another member, such as wndIndex, survives the merge, and that a uuid of "A" still routes to "A". The tests already call onWindowSelected with a null document; that handler probably goes through this helper, so it makes a convenient entry point.

@@ -45,12 +45,25 @@
     return event ? QString::fromUtf8(event->toJson(QJsonDocument::Compact)) : QString();
 }
 
+// The event's members without a uuid that names no page: an empty string, null or a value that is
+// not a string would replace the window's uuid and then read back as an empty page string.
+QJsonObject membersWithUsableUuid(const QJsonDocument* event)
+{
+    const QString key = QStringLiteral("uuid");
+    QJsonObject members = eventObject(event);
+    // toString() is the conversion send() uses. Without a uuid member, remove() does nothing.
+    if (members.value(key).toString().isEmpty())
+        members.remove(key);
+    return members;
+}
+
 // Message with the window uuid and the event's members copied over: an event that names a uuid of
-// its own goes to that page.
+// its own goes to that page. One whose uuid is empty or not a string goes to the window's page,
+// like an event without a uuid.
 QJsonObject mergedWithUuid(const QString& cmd, VideoWidget* widget, const QJsonDocument* event)
 {
     QJsonObject message = EventMessage::withUuid(cmd, widget->objectName());
-    EventMessage::merge(message, eventObject(event));
+    EventMessage::merge(message, membersWithUsableUuid(event));
     return message;
 }
 
@@ -79,7 +92,8 @@
 void send(VideoWidget* widget, const QJsonObject& message)
 {
     // The uuid is read back from the finished message, so with mergedWithUuid an event's own uuid
-    // wins. A message without one yields an empty page string.
+    // wins if it is a non-empty string. The page string is empty only when the widget itself has
+    // no object name.
     emit widget->eventMessage(message.value(QStringLiteral("uuid")).toString(), EventMessage::text(message));
 }
 
